When a long stretch of time is charged to the delay list at once, for example after the clock is set forward, each periodic job is released again for every period that has passed. A job with a one-second period and a day to make up goes round 86400 times at interrupt level. The work of one run should depend on how many jobs are due, not on how much time has passed. Each due job should be released at most once per run. The order of the job queue, the next due instants and the order of jobs due together should stay as they are.

The release loop moves in single periods. It takes the head of the delay list, compares its DELAY with the pending time, and releases it if the pending time is larger. If the job has a PERIOD, the loop stores that PERIOD as the new DELAY and calls INSERT_DELAY at once. The job is then back in the list while time is still pending, so the same run can take it off again. The loop stops only when the list is empty or the head's DELAY is at least the remaining time.

That is harmless while a run charges only a second or so, but the pending time has no such limit. If the clock moves forward, the whole step probably arrives in one run. Take a single job with DELAY 1, PERIOD 1 and REMAIN 86401. The present loop releases it at 1, 2, 3 and so on up to 86400, which makes 86400 passes. Each pass has several interrupt-lock cycles and a list insertion. The tick handler enters this code at interrupt level, so it is a bad place for work that grows with elapsed time.

Almost all of those passes have no effect. After the first release the job has JF_QUEUED set, and the check before INSERT_JOB turns every later release into nothing. The only lasting result is the job's final place in the list, and that can be calculated directly. What I want is one release per due job, followed by one insertion at the first due instant that has not passed.

The calculation needs the time from the job's due instant to now, which I call late. At the moment of release it is the pending time minus the head's DELAY, a value the loop already computes for REMAIN. If late is a whole multiple of the period, the job is due exactly now. Otherwise the wait is the period minus the remainder of late divided by the period.

The boundary has to match the present comparison. A head whose DELAY equals the pending time is not released; it stays with DELAY 0. An instant that falls exactly on now therefore counts as not yet passed, and the calculated wait is 0, not a full period. With DELAY 10, PERIOD 60 and REMAIN 3610, the present loop releases the job 60 times, the last time at 3550, and leaves it with DELAY 0. In the new version late is 3600, the remainder is 0, and the job ends with DELAY 0 after one release.

The harder part is jobs that end up with the same next due instant. INSERT_DELAY puts a job behind every job with an equal due instant, so their order depends on when each one went back. If I inserted the jobs in the order of their release, some of these ties would come out differently from today, and the order in which jobs start would change with them. I want to keep today's order, so I have to work out which insertion order the repeated stepping produces.

For jobs with different periods the rule is simple. A job reaches its final instant by going back exactly one period before it, so the job with the longer period goes back earlier and stands in front. Suppose job 1 has PERIOD 2, job 2 has PERIOD 4, both are due at 1, and REMAIN is 4. Today job 2 goes to 5 when the loop is at 1, and job 1 reaches 5 only when the loop is at 3. The list ends as job 2, then job 1, each due one second from now. Sorting by descending period gives the same list.

With equal periods, the first due instants decide. Suppose both jobs have PERIOD 2, job 1 is due at 1, job 2 is due at 3, and REMAIN is 4. Today job 1 goes back to 3 and lands behind job 2, which is already waiting there. Both then move on to 5 in that order. The job that was first due later, which has the smaller late, therefore comes first. Here late is 3 for job 1 and 1 for job 2, so ascending late puts job 2 in front. If late is equal as well, the jobs keep the order of their release.

Jobs that are not due in this run need no special handling. They are in the list before any released job goes back, and INSERT_DELAY passes over equal due instants, so they stay in front of the returning jobs, just as they do today. The new code depends on that property of INSERT_DELAY, so the comment at that branch should say so. Otherwise a later change to the comparison could alter start order without anyone noticing.

I considered a smaller shortcut: skip ahead only while the same job would come straight back to the head. It keeps the order without sorting, but two jobs with a period of one second would keep interrupting each other and the loop would be as long as before. Holding the periodic jobs back until all pending time is charged gives a real bound. A job leaves the list once, and since record 0 never holds a job, one run handles at most 255 of them.

The jobs held back go into a local array of JOB_COUNT entries, so nothing is allocated at interrupt level. Each entry keeps the period as it was read at release, so the division later uses a value already known to be nonzero. The array needs std::sort from the algorithm header, and because std::sort is not stable, each entry also carries its position as the last tie-breaker. The calculated wait is always smaller than the period, so it fits in 32 bits.

Both exits of the loop currently return from the function. They have to leave only the loop, so that the held jobs go back afterwards. Each exit sets REMAIN to 0 first, and the non-empty case also reduces the head's DELAY, so the list is measured from now when the insertions start. That is the base the calculated waits use. If the list has run empty, the first returning job becomes its head with its wait counted from now.

One difference can be noticed when the foreground runs at the same time. Today, if a job's JF_QUEUED were cleared while the loop was still making up old periods, a later pass could queue the job a second time. In the new version one run queues a job at most once. I think that is the better result for missed time. The held jobs are also out of the list for a little longer, though still within the run, while TB_DLYBUSY is set. Any code that reads the list without respecting that flag still has to be checked.

Tests should compare the final list, its DELAY values and the job queue against a plain step-by-step model over many small schedules. They should include gaps that end exactly on a due instant and gaps one second either side of it. The two tie examples above deserve cases of their own, as does a tie with a job that was not yet due. A one-shot job must still leave the list for good. A gap of a day with a period of one second should leave DELAY 0 and a single entry in the queue.

@@ -1,4 +1,6 @@
 #include "base/delay_list.h"
+
+#include <algorithm>
 
 #include "base/state.h"
 #include "platform/machine.h"
@@ -51,15 +53,59 @@
     if (Machine* m = active_machine()) m->request_attention();
 }
 
+// A periodic job released in this run. It stays out of the delay list until
+// the whole pending time is charged, so one run releases it only once,
+// however many of its due instants have passed.
+struct Repeat {
+    uint32_t period;  // seconds, never 0
+    uint32_t late;    // seconds from its due instant to now, never 0
+    uint8_t job;
+    uint8_t order;    // position among the periodic jobs of this run
+};
+
+// Seconds from now to the job's next due instant. An instant that is exactly
+// now has not passed yet: the job then waits with DELAY 0.
+uint32_t next_wait(const Repeat& r) {
+    uint32_t past = r.late % r.period;
+    return past == 0 ? 0 : r.period - past;
+}
+
+// The order in which the released jobs go back. Jobs with the same next due
+// instant must stand in the list as if each had gone back period by period,
+// always behind the jobs already there:
+// - the job with the longer period went back to that instant earlier;
+// - with equal periods, the job that was first due later was already waiting
+//   when the other one caught up with it;
+// - otherwise the jobs keep the order of their release.
+bool goes_back_before(const Repeat& a, const Repeat& b) {
+    if (a.period != b.period) return a.period > b.period;
+    if (a.late != b.late) return a.late < b.late;
+    return a.order < b.order;
+}
+
+// Puts the released periodic jobs back into the delay list, each at its first
+// due instant that has not passed. No time is pending any more, so the charge
+// instant is now.
+void put_back(Repeat* jobs, int count) {
+    std::sort(jobs, jobs + count, goes_back_before);
+    for (int i = 0; i < count; ++i) {
+        store(STATE.JOB[jobs[i].job].DELAY, next_wait(jobs[i]));
+        INSERT_DELAY(jobs[i].job);
+    }
+}
+
 // Moves every job whose due instant has passed from the delay list to the
-// job queue; periodic jobs go back one period after their due instant.
+// job queue, each once; periodic jobs then go back to their next due instant.
+// The work depends on the number of due jobs, not on the time that passed.
 void release_due_jobs() {
+    Repeat again[JOB_COUNT];
+    int count = 0;
     for (;;) {
         uint8_t head = STATE.DLYHEAD;
         if (head == 0) {
             // Time that passes while no job waits is not kept.
             store_remain(0);
-            return;
+            break;
         }
         JOBTAB& h = STATE.JOB[head];
         uint32_t delay = load(h.DELAY);
@@ -69,10 +115,12 @@
             // with DELAY 0: a job is released once the elapsed time exceeds it.
             store(h.DELAY, delay - uint32_t(remain));
             store_remain(0);
-            return;
-        }
-        // Due: the charge instant moves to its due instant.
-        store_remain(int32_t(uint32_t(remain) - delay));
+            break;
+        }
+        // Due: the charge instant moves to its due instant, and the time
+        // still pending is what the job is late by.
+        uint32_t late = uint32_t(remain) - delay;
+        store_remain(int32_t(late));
         STATE.DLYHEAD = h.DLINK;
         h.DLINK = 0;
 
@@ -82,10 +130,12 @@
 
         uint32_t period = load(h.PERIOD);
         if (period != 0) {
-            store(h.DELAY, period);
-            INSERT_DELAY(head);
-        }
-    }
+            // Each job leaves the list once in a run, so the array holds all.
+            again[count] = Repeat{period, late, head, uint8_t(count)};
+            ++count;
+        }
+    }
+    put_back(again, count);
 }
 
 }  // namespace
@@ -112,7 +162,8 @@
     for (;;) {
         JOBTAB& c = STATE.JOB[cur];
         if (d >= c.DELAY) {
-            // Equal due instants walk on, so the job goes behind them.
+            // Equal due instants walk on, so the job goes behind them. The
+            // order in which put_back() returns jobs relies on this.
             d -= c.DELAY;
             if (c.DLINK == 0) {
                 j.DELAY = d;
